The result screen tests check too little of what happens to the level when the player leaves. In the ways-out suite, a passed level is only counted, so a report with the wrong coins passes there, and the watched-ad tests do not look at the report. That suite also plays passed levels only, which leaves skip and auto-close after a failed level unchecked.

Check the reported level and coins for every way out of a passed level and for both ad outcomes. Also check that leaving a failed level by continue, skip or auto-close pays the reward once and reports no level.

The `OnLevelPassed` event carries two values, the level as it was and the coins after the collection. In the ways-out test the present lines look at neither. They check that `Count(GameEventType::OnLevelPassed)` is 1 and that `CurrentLevel()` is `kLevel + 1`. The content of the event is compared in the separate test that taps `RejectOfferButton`, where the expected data is `"4"` and `"110"`.

That leaves a real gap, because the coins in the report depend on the order of two steps: the collection has to come first. Suppose the auto-close path reported the level before it paid the reward. The event would then carry `"4"` and `"100"`. The present ways-out checks would still find one event and level 5, and they would pass. With the data compared as well, the expected `"110"` does not match `"100"`, and the auto-close case fails under its own name.

The watched ad is the most interesting path for this value, since it is the one where the reward is not 10. The test for it compares `Collected()` with `c.collected` but never reads the level event. A watched ad takes the player from 100 coins to 130, so the report has to say `"4"` and `"130"`. An ad closed early pays the plain reward, so its report says `"110"`. A report built from the unmultiplied reward would go unnoticed today.

Three tests then need the same three checks: exactly one event, its data, and the raised level. I put them in one fixture helper, `ExpectLevelPassedReport`, which takes the expected number of coins. The existing test for a passed level can use it too, so the meaning of the two values is written down once. The helper builds the expected texts from `kLevel` and the given coins, which for that test gives the same `"4"` and `"110"` as the literals there now, so no check is lost.

The helper uses `ASSERT_EQ` on the number of events before it reads `passed[0]`, because indexing an empty result would be undefined behaviour. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, since the later checks in the callers do not depend on the event, and a test that continues after the failure only gives more information.

In the watched-ad test I place the check at the very end, after the late `ads->Play(true)` and one more frame. At that point it covers two things at once: the values of the report, and that the late callback did not cause a second one. The extra `tw.Step()` gives anything deferred to the next frame a chance to show up. It also means the check does not rely on the event being delivered within the `Play` call.

The second half of the gap is the failed level. The ways-out cases are written for an offer that can be rejected, and their test expects a passed level every time. Skip and auto-close probably share the collection code with the buttons, but a mistake in how the outcome reaches the report could hide in just one of them. If the timer path treated every level as passed, a failed level would end at level 5 with one event, and no present case would catch it. The new auto-close case expects level 4 and no events.

I considered adding a success flag to `CloseCase` and making the existing test branch on it. That would turn its plain expectations into conditionals. It would also force a decision about `OnRewardMultiplyRejected` for a level that had no offer to reject. Whether that event is sent after a failed level still has to be checked, so the new test makes no claim about it. A separate suite, `ResultFailedCloseTest`, keeps both tests easy to read. It reuses the `CloseCase` struct as it stands, at the price of repeating a few setup lines.

The failed suite has four cases: the continue button, skip, an auto-close after 2 seconds, and a tap on the continue button while a 3-second timer is running. An ad is ready in all of them, so a continue button that can be tapped also shows that the failure takes the offer away, not a missing ad. The time steps follow the existing test: `autoCloseSeconds + 1` lets a timer of 2 fire after 3 seconds at most, and -1 gives 0 seconds. For the timer of 3 the same step gives 4 seconds, which would expose a timer that was not cancelled and collected a second time.

For each of these cases the test should pin down that exactly 10 coins arrive, that the collection is logged once, that no `OnLevelPassed` is sent, and that the level stays at `kLevel`. It should also check that the game is back in `GameState::MainMenu` with the screen hidden. Only test code is involved, so the screen itself behaves as before, and no new include is needed because `std::to_string` comes with `<string>`.

@@ -80,6 +80,15 @@
   GameState State() const { return gameState->GetCurrentState(); }
   std::size_t Count(GameEventType kind) const { return EventsOf({kind}).size(); }
 
+  // A passed level is reported exactly once, with the level as it was and the coins after the
+  // collection, and the player's level goes up by one.
+  void ExpectLevelPassedReport(int coins) const {
+    auto passed = EventsOf({GameEventType::OnLevelPassed});
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].data, (TextArray{std::to_string(kLevel), std::to_string(coins)}));
+    EXPECT_EQ(CurrentLevel(), kLevel + 1);
+  }
+
   // Bound while the fixture is being constructed, so the scripted ads are in place before any test
   // starts the UI.
   std::shared_ptr<ScriptedAds> ads = Bind<ScriptedAds, plix::core::IAdManager>("ads");
@@ -149,8 +158,7 @@
   // Each way out in this suite counts as turning the offer down, even when no ad was ready or the
   // screen was skipped.
   EXPECT_EQ(Count(GameEventType::OnRewardMultiplyRejected), 1u);
-  EXPECT_EQ(Count(GameEventType::OnLevelPassed), 1u);
-  EXPECT_EQ(CurrentLevel(), kLevel + 1);
+  ExpectLevelPassedReport(kStartCoins + 10);
   EXPECT_EQ(State(), GameState::MainMenu);
   EXPECT_FALSE(Shown(screen));
   EXPECT_TRUE(tw.log().Contains("Result Screen: Going back to main menu"));
@@ -167,6 +175,37 @@
                                            CloseCase{"TapBeforeTheAutoClose", true, false, 3, "RejectOfferButton"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ResultFailedCloseTest : public ResultScreenTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ResultFailedCloseTest, EachWayOutOfAFailedLevelPaysTheRewardOnceAndReportsNoLevel) {
+  const auto& c = GetParam();
+  ads->rewardedReady = c.adReady;
+  StartScreen();
+  ShowReward(false, c.skip, c.autoCloseSeconds);
+  if (c.tap) {
+    EXPECT_TRUE(Tap(c.tap));
+  }
+  // The same times as for a passed level: long enough for the auto-close, then well past it.
+  tw.StepSeconds(c.autoCloseSeconds + 1);
+  tw.StepSeconds(5);
+
+  EXPECT_EQ(Collected(), 10);
+  EXPECT_EQ(tw.log().Count("Result Screen: Reward Collected"), 1);
+  EXPECT_EQ(Count(GameEventType::OnLevelPassed), 0u);
+  EXPECT_EQ(CurrentLevel(), kLevel);
+  EXPECT_EQ(State(), GameState::MainMenu);
+  EXPECT_FALSE(Shown(screen));
+}
+
+// An ad is ready in each case, so it is the failure that puts the continue button in place of the
+// offer.
+INSTANTIATE_TEST_SUITE_P(WaysOut, ResultFailedCloseTest,
+                         ::testing::Values(CloseCase{"Continue", true, false, -1, "ContinueButton"},
+                                           CloseCase{"Skip", true, true, -1, nullptr},
+                                           CloseCase{"AutoClose", true, false, 2, nullptr},
+                                           CloseCase{"TapBeforeTheAutoClose", true, false, 3, "ContinueButton"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResultScreenTest, ATapBeforeTheAutoCloseCancelsIt) {
   StartScreen();
   ShowReward(true, false, 3);
@@ -229,6 +268,9 @@
   // A late callback of the same ad changes nothing.
   ads->Play(true);
   EXPECT_EQ(Collected(), c.collected);
+  tw.Step();
+  // The report has the multiplied coins after a watched ad, and the late callback adds no second one.
+  ExpectLevelPassedReport(kStartCoins + c.collected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, ResultWatchTest,
@@ -337,11 +379,7 @@
   StartScreen();
   ShowReward();
   EXPECT_TRUE(Tap("RejectOfferButton"));
-  auto passed = EventsOf({GameEventType::OnLevelPassed});
-  ASSERT_EQ(passed.size(), 1u);
-  // The level as it was, and the coins after the collection.
-  EXPECT_EQ(passed[0].data, (TextArray{"4", "110"}));
-  EXPECT_EQ(CurrentLevel(), kLevel + 1);
+  ExpectLevelPassedReport(kStartCoins + 10);
   EXPECT_TRUE(tw.log().Contains("Result Screen: Level Passed"));
   // Reads the stored text instead of the live data, so the test fails if level 5 is set in memory
   // but never saved.
